Pull-to-refresh misfires on lists shorter than their viewport. With the pull direction set to Bottom, a short top-aligned list already measures as pulled far past its edge while it lies at rest, so the slightest drag can count as a complete pull, and the list is then held open well away from where it belongs. Top has the same fault when the short content's pivot is not at its top. We want short content measured from the position where the scroll rect really lets it rest, in both directions. Content at least as tall as the viewport must behave as it does today.

The control decides everything from one number, the distance by which the content has gone past the pulled edge. PullDistance computes it as the difference between the content's anchored y and InitialPosition, and StopPosition subtracts m_PullDistanceRequiredRefresh from that same resting position for Top and adds it for Bottom. If the resting position is wrong, both the trigger and the place where the list is held open are wrong with it. That is what happens when the content is shorter than the viewport.

InitialPosition derives the Bottom rest from DistanceToTop, plus the content height, minus the viewport height. This puts the content's lower edge on the viewport's lower edge. For a long list that is the right place, because the list really does scroll until its last row sits at the bottom. A short top-aligned list never rests there. The formula nevertheless names that position as the edge, so the list appears to be past it before anybody touches it.

Take a viewport of 400 and content of 100, with anchors and pivot at the top, direction Bottom and an anchored y of 0. In DistanceToTop, offsetMinY is -100 and the result is 400 - (100 - 100 + 400) = 0. InitialPosition then gives 0 + 100 - 400 + 0 = -300, and PullDistance returns 0 - (-300) = 300. With a required distance of 50, which is the default, that is six times a complete pull while the list lies still. StopPosition gives -250, so a held-open list would sit 250 units below its natural place.

The scroll rect has its own rule for this case: content smaller than the view counts as the view's size, grown around the content's pivot. Those grown edges are the ones it springs back to. The control should measure against the same edges, since a pull is by definition the part of the movement that the scroll rect is going to undo. This is a disagreement between two components about where the edge is, so no change to the threshold can cure it.

The Top direction has the same problem in a less common layout. Suppose the same 100-unit content has anchors and pivot at the centre and an anchored y of 0. Then offsetMinY is -50, DistanceToTop returns 400 - (100 - 50 + 200) = 150, and the content counts as 150 units past the top while it is resting. With the pivot at the top the present result is already right, because all of the growth goes below the content.

I could special-case short content in the Bottom branch of InitialPosition and return the top-aligned rest there. That would fix the most usual list and leave the centred one wrong in both directions. It would also put a second alignment rule next to the scroll rect's rule. Growing the extent around the pivot covers any pivot with one rule, and it needs no branch on how the content is aligned.

So the geometry starts from an extent: the content's bottom and top, measured upwards from the viewport's lower edge. CountedExtent first places the lower edge from the lower anchor, the anchored y, the size delta and the pivot, which are the same terms that DistanceToTop combines today. It then takes the missing height, which is zero once the content is at least as tall as the viewport. That height is distributed by the pivot, with the pivot's share going below and the rest above.

With the extent available, the pull distance follows directly. For Top it is the viewport height minus the extent's top, which DistanceToTop still returns. For Bottom it is the extent's bottom, because a positive value means that the lower edge has risen above the viewport's lower edge. PullDistance therefore no longer needs InitialPosition, and the dependency turns round: the resting position is the current y with the pull taken back.

In the short Bottom example the lower edge is 400 + 0 - 100 = 300 and the missing height is 300. With a pivot of 1 the whole of it goes below, so the extent is 0 to 400. PullDistance returns 0, InitialPosition returns 0 and StopPosition returns 50. If the user drags the content up to an anchored y of 30, the distance is 30, where the present lines give 330. The centred Top example also comes to an extent of 0 to 400 and a distance of 0.

Tall content has to come out as before. With content of 1000 anchored at the top and an anchored y of -50, the extent is -650 to 350 and the Top distance is 50, the value that the present comment works out. For Bottom at an anchored y of 640 the lower edge is at 40, so the distance is 40 and the rest is 600, which again matches the present formula. The missing height is clamped at zero, so tall content gets neither edge moved, and content exactly as tall as the viewport falls on the same side without a jump.

The direction then matters in two ways: which edge is measured, and which way the anchored y moves during a pull. PullDistance keeps the switch for the first. For the second a sign is enough, -1 for Top and 1 for Bottom, and both InitialPosition and StopPosition can use it in place of their own switches. I prefer this to correcting three parallel switches, because the short-content rule then lives in one function and the other positions follow from it.

DistanceToTop, InitialPosition, PullDistance and StopPosition all keep their signatures. The new pieces need no state of their own and read only the content, the viewport height and the pull direction, so they can be local functions in this source file. I pass the viewport height in because DistanceToTop needs it anyway for its subtraction. std::max brings in the algorithm header, and the comment at the top of the file should state the rule about short content, since it explains why the resting position can be the same for both directions.

The visible effect is confined to short content. Such a list now has to be dragged the full required distance, and it is held open at that distance from its real resting place. The distance also gets back to zero when the short content settles, so whatever ends a refresh at the edge can probably take effect there as well; I still want to check that in the scroll handler. A screen that came to rely on a short list refreshing at the first touch would notice the difference, but the control is documented to require the pull.

Tests should pin the short top-aligned list with direction Bottom: a drag of 30 units with a required distance of 50 leaves IsPulled false, while a drag of 60 sets it, and after the release the content is held at 50 rather than at -250. A second case should use centred content with direction Top, where a small downward drag must not count as complete. A third should keep the tall list at its present resting positions of 0 for Top and 600 for Bottom, so that the growth rule cannot leak into ordinary lists.

@@ -4,9 +4,14 @@
  * LateUpdate pins the content while the last two are set. A release only clears dragging, so the
  * refresh starts with the next scroll event, not in OnEndDrag. EndRefreshing and the timer return
  * the control to idle.
+ *
+ * The pull is measured from the edges by which the scroll rect settles its content. Content shorter
+ * than the viewport counts there as tall as the viewport, grown around its pivot. It therefore has
+ * the same resting position for both directions, and a pull on a short list starts at zero.
  */
 #include "ui/Interaction/UIPullToRefreshControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/binding/Errors.h"
@@ -16,6 +21,36 @@
 namespace VozIrarozari::PullToRefresh {
 
 namespace E = cp::engine;
+
+namespace {
+
+// A vertical extent, measured upwards from the lower edge of the viewport in the viewport's units.
+struct Extent {
+  float bottom = 0;
+  float top = 0;
+};
+
+// The content's extent as the scroll rect counts it: its own edges when it is at least as tall as
+// the viewport, else grown to the viewport's height around its pivot. In a viewport of 400, content
+// of 100 with anchor and pivot at the top and an anchored y of 0 has its own edges at 300 and 400;
+// the missing 300 all go below it, and it counts as 0 to 400.
+Extent CountedExtent(const E::RectTransform* content, float viewHeight) {
+  float height = content->GetRect().height;
+  float pivot = content->Pivot().y;
+  // The size delta and not the height: measured from the lower anchor, this also holds for
+  // stretched anchors.
+  float offsetMinY = content->AnchoredPosition().y - content->SizeDelta().y * pivot;
+  float bottom = viewHeight * content->AnchorMin().y + offsetMinY;
+  float missing = std::max(0.0f, viewHeight - height);
+  return {bottom - missing * pivot, bottom + height + missing * (1 - pivot)};
+}
+
+// The direction in which the anchored y moves during a pull: down for Top, up for Bottom.
+float PullSign(RefreshPullDirection direction) {
+  return direction == RefreshPullDirection::Top ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void UIPullToRefreshControl::Awake() {
   if (!m_ScrollRect) m_ScrollRect = Node()->GetComponent<cp::ui::ScrollRect>();
@@ -36,54 +71,39 @@
   }
 }
 
-// The content's distance below the top edge of the viewport, in the viewport's units.
+// The distance of the content's counted top below the top edge of the viewport, in the viewport's
+// units. With a viewport of 400, content of 1000, anchor and pivot at the top and an anchored y of
+// -50, the extent is -650 to 350 and the distance is 400 - 350 = 50.
 float UIPullToRefreshControl::DistanceToTop() const {
-  const E::RectTransform* c = m_ScrollRect->content;
-  const E::RectTransform* v = m_ScrollRect->ViewRect();
-  float vh = v->GetRect().height;
-  // The content's lower edge, measured from its lower anchor. With a viewport of 400, content of
-  // 1000, anchor and pivot at the top and an anchored y of -50, this is -1050 and the distance is
-  // 400 - (1000 - 1050 + 400) = 50.
-  float offsetMinY = c->AnchoredPosition().y - c->SizeDelta().y * c->Pivot().y;
-  return vh - (c->GetRect().height + offsetMinY + vh * c->AnchorMin().y);
+  float vh = m_ScrollRect->ViewRect()->GetRect().height;
+  return vh - CountedExtent(m_ScrollRect->content, vh).top;
 }
 
-// The content's resting position at the pulled edge. The current y cancels out, so the result
-// stays the same during a pull: in a viewport of 400, top-anchored content of 1000 rests at 0 for
-// Top and at 600 for Bottom.
+// The content's resting position at the pulled edge: where it stands with the pull taken back. The
+// current y cancels out, so the result stays the same during a pull. In a viewport of 400, content
+// of 1000 with anchor and pivot at the top rests at 0 for Top and at 600 for Bottom; content of 100
+// rests at 0 for both.
 E::Vector2 UIPullToRefreshControl::InitialPosition() const {
-  const E::RectTransform* c = m_ScrollRect->content;
-  E::Vector2 at = c->AnchoredPosition();
+  E::Vector2 at = m_ScrollRect->content->AnchoredPosition();
+  return {at.x, at.y - PullSign(m_pullDirection) * PullDistance()};
+}
+
+// Positive past the edge for both directions, so OnScroll needs no direction test. For Bottom it is
+// the height of the content's counted lower edge above that of the viewport.
+float UIPullToRefreshControl::PullDistance() const {
   switch (m_pullDirection) {
     case RefreshPullDirection::Top:
-      return {at.x, DistanceToTop() + at.y};
+      return DistanceToTop();
     case RefreshPullDirection::Bottom:
-      return {at.x, DistanceToTop() + c->GetRect().height - m_ScrollRect->ViewRect()->GetRect().height + at.y};
-  }
-  return {};
-}
-
-// Positive past the edge for both directions, so OnScroll needs no direction test.
-float UIPullToRefreshControl::PullDistance() const {
-  float y = m_ScrollRect->content->AnchoredPosition().y;
-  switch (m_pullDirection) {
-    case RefreshPullDirection::Top:
-      return InitialPosition().y - y;
-    case RefreshPullDirection::Bottom:
-      return y - InitialPosition().y;
+      return CountedExtent(m_ScrollRect->content, m_ScrollRect->ViewRect()->GetRect().height).bottom;
   }
   return 0;
 }
 
+// Where a refresh holds the content: the required distance past its resting position.
 E::Vector2 UIPullToRefreshControl::StopPosition() const {
   E::Vector2 p = InitialPosition();
-  switch (m_pullDirection) {
-    case RefreshPullDirection::Top:
-      return {p.x, p.y - m_PullDistanceRequiredRefresh};
-    case RefreshPullDirection::Bottom:
-      return {p.x, p.y + m_PullDistanceRequiredRefresh};
-  }
-  return p;
+  return {p.x, p.y + PullSign(m_pullDirection) * m_PullDistanceRequiredRefresh};
 }
 
 void UIPullToRefreshControl::OnScroll() {
